When a key does nothing, Input_VirtualKeyFromScan and Input_CharFromDik answer 0 and give no hint why. A refused scan code, a code without a table entry and a keypad key with Num Lock off all look the same, so anyone chasing a dead key has to step through the lookups by hand. Developers should be able to build with VKEY_TRACE set to 1 and read on stderr which code was asked for and why it gave 0. A lookup that succeeds should write nothing. Default builds must stay silent, and both functions must return the same values as today.

Both lookups use 0 as their only way to say that there is no result, and several different causes end in that value. In Input_VirtualKeyFromScan, a scan code inside kPlain may have a 0 entry, a code may be refused by the 0x100 check, or an extended code may be missing from kExtended. In Input_CharFromDik, a keypad digit or the decimal point gives 0 while Num Lock is off, and a key that kChars does not hold falls through to the last return. The cause is known at the point of return and is lost immediately afterwards.

The caller cannot recover it. The interface input code returns the result of Input_VirtualKeyFromScan directly, and it passes the low bit of the stored Num Lock state into Input_CharFromDik. If that state is wrong, the symptom is a dead keypad, which looks the same as a missing table entry. The explanation therefore has to come from the lookup itself.

Many zeros are perfectly normal, though. A key that types no character is not an error, and neither is a keypad digit with Num Lock off. Unconditional output would put a line on stderr for ordinary key presses, so I make the trace a build-time switch, VKEY_TRACE, which defaults to 0. A filter that reports each code once would need state, and the header comment promises that nothing is remembered between calls. A run-time setting would bring configuration into a file that otherwise only reads constant tables.

I put the output in two small helpers, NoKey and NoChar, which return 0 and print only when VKEY_TRACE is on. That way the reason sits in the same statement as the return it explains, and a failing path cannot print one thing and return another. The test is an ordinary if on the macro rather than an #if around the body, so the format strings and arguments are still compiled in default builds and cannot rot unnoticed. The parameters also count as used in both kinds of build.

One existing call gets in the way. Input_CharFromDik looks for letters by calling Input_VirtualKeyFromScan, and it passes scan code 0 for key numbers from 0x80 up. With tracing inside that function, each such key would report a failed lookup of scan code 0, even when a character is found later. The developer would read about a scan code that nobody asked for. So Input_CharFromDik reads kPlain directly when the key number lies inside the table, and takes 0 otherwise. The result is the same: below 0x59 the old call returned the same entry, from 0x59 to 0x7F it refused the code, and from 0x80 up it looked up scan code 0, which the present comment says maps to no key. That comment describes the old route, so it has to be rewritten.

Scan code 0x5B is a good example. Today it is past the end of kPlain and fails the 0x100 check, so the caller gets a bare 0. With the trace on, the caller still gets 0, and stderr gets "vkey: scan 0x05B gives no virtual key: past the plain codes, without the 0x100 of an extended code". That points straight at a caller that dropped the extended bit. Codes from 0x200 up get a different reason, because there the likely mistake is another encoding of the prefix, for instance a raw 0xE048.

On the character side, DIK_NUMPAD7 with numLock 0 returns 0 today and still does, but a traced build adds the key number and "keypad digit with Num Lock off". With numLock 1 it returns '7' as before and prints nothing. I leave Shift and Caps Lock out of the message, because they only choose between the forms of a character and do not decide whether the keypad check gives 0. The key number and the reason are enough to find the branch.

The decimal point line needs a small adjustment: its success value becomes uint8_t('.'), so that both arms of the conditional have the type that NoChar returns. The value is unchanged. The output goes through std::fprintf, which needs only <cstdio>. A program without a console probably has to redirect stderr before the trace is of any use.

A test should mainly pin down that the results do not move. Looping over the 256 key numbers with each modifier on and off, and over scan codes from 0 to just past 0x200, would cover the replaced letter lookup and the boundaries at 0x59, 0x100 and 0x200. The existing input tests compare return values, so they should hold in either kind of build. A separate build with VKEY_TRACE set to 1 could capture stderr and check that a failed lookup writes exactly one line and a successful one writes none.

@@ -3,10 +3,18 @@
  * constant tables. The character lookup first uses the scan-code table to recognise letters, then
  * tries the keypad digits and decimal point, then the table of plain and shifted characters.
  * Nothing is remembered between calls: the caller passes the modifiers in, and 0 means no result.
+ * A build with VKEY_TRACE defined as 1 writes the reason for each such 0 to stderr. It is off by
+ * default, because many keys rightly type nothing.
  */
 #include "platform/input/vkey.h"
 
+#include <cstdio>
+
 #include "platform/input/dik.h"
+
+#ifndef VKEY_TRACE
+#define VKEY_TRACE 0
+#endif
 
 namespace vkey_cpp {
 
@@ -50,32 +58,51 @@
 const uint8_t kKeypad[] = {DIK_NUMPAD0, DIK_NUMPAD1, DIK_NUMPAD2, DIK_NUMPAD3, DIK_NUMPAD4,
                            DIK_NUMPAD5, DIK_NUMPAD6, DIK_NUMPAD7, DIK_NUMPAD8, DIK_NUMPAD9};
 
+// NoKey and NoChar give the 0 of a lookup without a result. With VKEY_TRACE on they also write the
+// code that was asked for and the reason.
+static uint8_t NoKey(uint32_t scan, const char* reason) {
+  if (VKEY_TRACE) std::fprintf(stderr, "vkey: scan 0x%03X gives no virtual key: %s\n", unsigned(scan), reason);
+  return 0;
+}
+
+static uint8_t NoChar(uint8_t dik, const char* reason) {
+  if (VKEY_TRACE) std::fprintf(stderr, "vkey: key 0x%02X types no character: %s\n", unsigned(dik), reason);
+  return 0;
+}
+
 }  // namespace vkey_cpp
 
 uint8_t Input_VirtualKeyFromScan(uint32_t scan) {
   using namespace vkey_cpp;
-  if (scan < sizeof(kPlain)) return kPlain[scan];
+  if (scan < sizeof(kPlain)) {
+    if (kPlain[scan] == 0) return NoKey(scan, "no entry in the plain table");
+    return kPlain[scan];
+  }
   // Refuses 0x59 to 0xFF and everything from 0x200 up. An extended code has its own meaning: 0x135
   // gives 0x6F, while plain 0x35 gives 0xBF.
-  if ((scan & ~0xFFu) != 0x100) return 0;
+  if ((scan & ~0xFFu) != 0x100) {
+    if (scan < 0x100) return NoKey(scan, "past the plain codes, without the 0x100 of an extended code");
+    return NoKey(scan, "above the extended codes");
+  }
   for (const Extended& e : kExtended)
     if (e.code == (scan & 0xFF)) return e.vk;
-  return 0;
+  return NoKey(scan, "no entry in the extended table");
 }
 
 uint8_t Input_CharFromDik(uint8_t dik, int32_t shift, int32_t capsLock, int32_t numLock) {
   using namespace vkey_cpp;
-  // Key numbers from 0x80 up become scan code 0, which maps to no key, so they cannot be mistaken
-  // for letters.
-  uint8_t vk = Input_VirtualKeyFromScan(dik < 0x80 ? dik : 0);
+  // Reads the table directly: Input_VirtualKeyFromScan would trace a missing virtual key that the
+  // caller never asked for. Key numbers past the table give 0, so they cannot be mistaken for
+  // letters.
+  uint8_t vk = dik < sizeof(kPlain) ? kPlain[dik] : 0;
   // Shift and Caps Lock cancel each other: either alone gives 'A', both or neither give 'a' (65 +
   // 32 = 97).
   if (vk >= 'A' && vk <= 'Z') return uint8_t((shift != 0) != (capsLock != 0) ? vk : vk + ('a' - 'A'));
   for (int i = 0; i < 10; ++i)
-    if (kKeypad[i] == dik) return numLock ? uint8_t('0' + i) : 0;
-  if (dik == DIK_DECIMAL) return numLock ? '.' : 0;
+    if (kKeypad[i] == dik) return numLock ? uint8_t('0' + i) : NoChar(dik, "keypad digit with Num Lock off");
+  if (dik == DIK_DECIMAL) return numLock ? uint8_t('.') : NoChar(dik, "keypad decimal point with Num Lock off");
   // Caps Lock plays no part here: with it on, the 1 key still types '1' and needs Shift for '!'.
   for (const Chars& c : kChars)
     if (c.dik == dik) return uint8_t(shift ? c.shifted : c.plain);
-  return 0;
+  return NoChar(dik, "no entry in the character table");
 }
